The Instantiate reference-remapping test can pass on a broken copy: if the copy loses its children and its references come out empty, the comparisons still hold. It should fail there, confirm that an unset reference stays empty, and check the template's other references too.

The checks on the copy compare `u->posShot.Get()` and the two entries of `u->parts` directly with the result of `copy.FindChild`. `Ref::Get` returns nullptr for an empty reference, and `FindChild` returns nullptr when there is no such descendant. Nothing here requires the children to exist, so two separate failures cancel out in one `EXPECT_EQ`.

Take a copy that has no PosShot or Mesh child and whose references have been emptied. Under the present lines all three comparisons become nullptr against nullptr and hold, and the `parts.size()` check still sees 2 entries. If I look up both children once and assert that they are not nullptr, the same copy stops the test at the first lookup. For a correct copy the lookups give the two copied children, and the comparisons mean what they did before. I use `ASSERT_NE` rather than `EXPECT_NE` because the comparisons that follow say nothing useful without those children. Checking that each reference is non-empty would also break the tie, but it would report a lost child as a reference problem; asserting on the children names the real fault.

The template side is thin as well. The comment says the template is untouched, yet `unit.posShot` is the only one of its references compared. A remap that wrote the copy's objects into the template's `parts` or `self` would get past these lines. I therefore compare both entries of `unit.parts` with `shot` and `mesh`, `unit.outside` with `world`, and `unit.self` with `unit`. The size of `unit.parts` is asserted before it is indexed, as is already done for the copy.

The remaining case is `unused`, which has no target on the template. Its counterpart in the copy has to stay empty, so I compare it with nullptr. Remapping only moves references that point into the source tree, so the engine as it stands should satisfy all of these checks, and only the test needs to change.

@@ -50,17 +50,29 @@
     Unit* u = copy.GetComponent<Unit>();
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->hp, 40);
+    // The children have to be there first: a missing child and an emptied reference are both
+    // nullptr and would compare equal below.
+    SceneObject* shotCopy = copy.FindChild("PosShot");
+    SceneObject* meshCopy = copy.FindChild("Mesh");
+    ASSERT_NE(shotCopy, nullptr);
+    ASSERT_NE(meshCopy, nullptr);
     // FindChild searches the copy, so a reference still aimed at the template's own PosShot fails
     // here although the names are equal.
-    EXPECT_EQ(u->posShot.Get(), copy.FindChild("PosShot"));
+    EXPECT_EQ(u->posShot.Get(), shotCopy);
     ASSERT_EQ(u->parts.size(), 2u);
-    EXPECT_EQ(u->parts[0].Get(), copy.FindChild("PosShot"));
-    EXPECT_EQ(u->parts[1].Get(), copy.FindChild("Mesh"));
+    EXPECT_EQ(u->parts[0].Get(), shotCopy);
+    EXPECT_EQ(u->parts[1].Get(), meshCopy);
+    EXPECT_EQ(u->unused.Get(), nullptr);  // never set on the template
     EXPECT_EQ(u->outside.Get(), &world);
     EXPECT_EQ(u->self.Get(), u);
     EXPECT_TRUE(u->createdWithPosition) << "the pose is set before the copy comes to life";
     // The template is untouched and never comes to life.
     EXPECT_EQ(unit.posShot.Get(), &shot);
+    ASSERT_EQ(unit.parts.size(), 2u);
+    EXPECT_EQ(unit.parts[0].Get(), &shot);
+    EXPECT_EQ(unit.parts[1].Get(), &mesh);
+    EXPECT_EQ(unit.outside.Get(), &world);
+    EXPECT_EQ(unit.self.Get(), &unit);
     // Reads the life state itself: createdWithPosition would also stay false if OnCreate had run
     // on the template away from x = 7.
     EXPECT_FALSE(LifeAccess::Of(unit).created);
